Folders on a volume that stores no permissions, such as FAT or exFAT, are refused by the owner check. Windows has no owner to report there and names Everyone instead, which the check takes for a stranger. A user whose temporary folder sits on such a drive therefore has their own folder turned down. An owner that the volume cannot really tell should be accepted, just as an unreadable one already is, and so should an answer that contains no owner. Everyone as the stored owner on a volume that does keep permissions must still be refused.

folder_owner_is_acceptable reads the owner of an open folder and compares it with three identities: the current user, SYSTEM and the Administrators group. The branch before the comparison already accepts the folder when the identities are not built or the owner is not readable. So the intent is clear: an owner that cannot be determined is no ground for refusal. The trouble is a case where the read succeeds and the answer still says nothing about who owns the folder.

FAT and exFAT have no place for a security descriptor. When Windows is asked for one on such a volume, it does not fail. It returns a generic descriptor whose owner is Everyone, S-1-1-0. The read therefore counts as successful, the early branch is not taken, and the generic owner reaches the EqualSid calls as if somebody had set it.

Take a temporary folder on an exFAT drive, with a user whose SID ends in 1001. The owner is S-1-1-0, which is neither the user's SID, nor SYSTEM's S-1-5-18, nor the Administrators' S-1-5-32-544. All three EqualSid calls give FALSE, owner_is_acceptable gets false and false, and the folder is refused. The folder lock in the unpacking code tests this result before it goes on, so the launcher probably stops there, although the user made the folder a moment earlier. Making the folder again cannot help, because the volume gives the same answer for every folder on it.

Adding Everyone to the accepted identities would be the shortest way, but it is too broad. On NTFS the owner is stored data, and if it says Everyone, then that is what somebody set. That folder is refused today and should stay refused. What separates the two cases is the volume and not the SID, so the volume has to be asked as well. GetVolumeInformationByHandleW does that from the handle the function already holds, and the FILE_PERSISTENT_ACLS flag says whether access control lists are kept. Using the handle also avoids working out a root path from a folder name.

The opposite shortcut is to accept any owner as soon as the flag is missing. I prefer to ask for both conditions. A file system driver could leave the flag out and still report a specific account, and such an answer carries information that the comparison should keep using. With both conditions, the one owner SID whose treatment changes is Everyone, and it changes only where the volume says that it keeps no lists. The volume query also runs only after the owner has turned out to be Everyone, so an ordinary folder costs one more EqualSid call and no further query.

The volume query can fail too, for instance on a driver that does not implement it. I let volume_keeps_owners return true then, so the owner is compared as it is today and Everyone is refused. That keeps the new acceptance tied to a definite answer from the system. The function asks for the flags alone and passes no name buffers, which the API allows.

There is a second way for a successful read to carry no owner: the descriptor can come back with its owner field absent, and the pointer is then null. The present lines hand that pointer straight to EqualSid, which expects a valid SID. It is the same situation as the exFAT one, since nobody is named, so it belongs in the same decision. owner_is_real tests for it first, and the later comparisons are not evaluated when it returns false. I expect this to be rare, probably limited to unusual network file systems.

For the SID itself I follow the existing arrangement, where the identities compared later are the ones built with the descriptor. Everyone gets its own buffer in owner_only_state and is made by well_known with WinWorldSid, next to the Administrators' entry. IsWellKnownSid would also work, but it would be a second way of recognising an identity beside the three EqualSid comparisons. Being part of the chain means that a failure to create this SID leaves usable false, like any other failure there. CreateWellKnownSid needs no lookup for such a constant SID, so I regard that as theoretical.

The new identity must not end up in the access list. It is only built, and no AddAccessAllowedAceEx call receives it. The comment above owner_only_state says that the list grants all the identities it names, so it has to set Everyone apart. The comment at the top of the file also needs to mention the additional acceptance, because it now describes only a failed build as the reason to accept any owner.

The descriptor still has to be freed on every path after a successful read. I keep a single acceptable value and put the new condition in front of the comparison, instead of returning early, so the LocalFree call that follows is reached in all cases. The owner pointer is used only before that call, also inside owner_is_real, which matches the existing remark about when the descriptor may be freed.

A test should pin down a folder on a small FAT or exFAT volume: owner S-1-1-0 with the flag clear gives false today and should give true. Its counterpart is an NTFS folder whose owner is set to Everyone, which needs the restore privilege to prepare: the flag is set there, owner_is_real gives true, no comparison matches, and the result stays false. A folder that the current user owns on NTFS should still be accepted. The test that inspects owner_only_attributes can also confirm that the list has exactly three entries, none of them for Everyone.

@@ -4,7 +4,8 @@
  * made beneath. owner_only_attributes caches success and failure alike, and both
  * make_owner_only_folder and folder_owner_is_acceptable go through it, so the identities compared
  * later are the ones built there. When building fails, folders are made with default attributes
- * and every owner is accepted.
+ * and every owner is accepted. An owner that names nobody is accepted too: none at all, or the
+ * Everyone that Windows reports for a volume without permissions, such as FAT or exFAT.
  */
 #include "launcher/platform/owner_only.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The user's, SYSTEM's and the Administrators' identities, the list that
-// grants them all, and the descriptor around it: built once by the main
+// grants them all, and the descriptor around it. Everyone's identity is kept
+// beside them for comparing only; the list does not grant it anything.
+// All are built once by the main
 // thread, before the first folder is made, and kept until exit.
 struct owner_only_state {
     bool built;
@@ -21,6 +24,7 @@
     alignas(8) unsigned char user[SECURITY_MAX_SID_SIZE];
     alignas(8) unsigned char system[SECURITY_MAX_SID_SIZE];
     alignas(8) unsigned char admins[SECURITY_MAX_SID_SIZE];
+    alignas(8) unsigned char everyone[SECURITY_MAX_SID_SIZE];
     // The list header and three entries must fit in 512 bytes; if they do not, the chained build
     // fails as a whole.
     alignas(8) unsigned char acl[512];
@@ -57,6 +61,7 @@
     // usable then stays false.
     return learn_user(owner_only.user) && well_known(WinLocalSystemSid, owner_only.system) &&
            well_known(WinBuiltinAdministratorsSid, owner_only.admins) &&
+           well_known(WinWorldSid, owner_only.everyone) &&
            InitializeAcl(acl, sizeof owner_only.acl, ACL_REVISION) &&
            AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, owner_only.user) &&
            AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS,
@@ -68,6 +73,27 @@
            // Protected: nothing of the folder above is inherited.
            SetSecurityDescriptorControl(&owner_only.descriptor, SE_DACL_PROTECTED,
                                         SE_DACL_PROTECTED);
+}
+
+// Whether the volume of the open folder stores permissions, and an owner with
+// them: NTFS does, FAT and exFAT do not.
+bool volume_keeps_owners(HANDLE folder) {
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                       0)) {
+        // A volume that cannot be asked counts as one that does, so the owner is still compared.
+        return true;
+    }
+    return (features & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Whether the owner read from the open folder says who owns it. The answer may
+// hold no owner at all, and for a volume that stores none Windows fills in
+// Everyone. Where owners are stored, Everyone is an owner somebody has set.
+bool owner_is_real(HANDLE folder, PSID owner) {
+    if (owner == nullptr) return false;
+    // The volume is asked only when the owner could be the filled-in one.
+    return !EqualSid(owner, owner_only.everyone) || volume_keeps_owners(folder);
 }
 
 }  // namespace
@@ -96,9 +122,13 @@
         // Without built identities, or without a readable owner, the folder is accepted.
         return true;
     }
-    const bool acceptable = owner_is_acceptable(
-        EqualSid(owner, owner_only.user),
-        EqualSid(owner, owner_only.system) || EqualSid(owner, owner_only.admins));
+    // An answer that names nobody is accepted like an unreadable one; only a real owner is
+    // compared.
+    const bool acceptable =
+        !owner_is_real(folder, owner) ||
+        owner_is_acceptable(
+            EqualSid(owner, owner_only.user),
+            EqualSid(owner, owner_only.system) || EqualSid(owner, owner_only.admins));
     // The owner SID points into this descriptor, so it is freed only after the comparisons.
     LocalFree(descriptor);
     return acceptable;
